A float field whose scene value is written exactly as its declared bound can be rejected. With a lower bound of 0.7, a file that says 0.7 fails with "expected a number of at least 0.7, found 0.7", and an upper bound of 0.1 refuses 0.1 the same way. The bounds are meant to be inclusive, and such a message gives the author nothing to correct. A float field should accept a value written the same as its bound. Values really outside the bounds must still be refused, the message wording should stay, and integer and double fields should behave as they do today.

The cause is a mix of precisions in `out_of_range`. It receives the field's value as a double and compares it directly with `*f.min` and `*f.max`, which are doubles too. For a float field, however, the value was rounded to float when the loader read it, and widening it back to double does not restore the lost digits. The bound was never rounded, so two numbers that are written identically can compare as different.

Take a float field with a lower bound of 0.7 and a file that says 0.7. The nearest float to 0.7 is about 0.699999988, so `value >= *f.min` is false and the function goes on to the message. There the value is printed through `static_cast<float>(value)`, which gives "0.7", and the text becomes "expected a number of at least 0.7, found 0.7". The upper side fails in the mirrored way: the nearest float to 0.1 is about 0.1000000015, so a bound of at most 0.1 refuses 0.1. Whether a bound works depends only on which way it happens to round. A lower bound of 0.1 and an upper bound of 0.7 accept their own values today.

The fix is to round each bound to float when `single` is set, so that both sides of the comparison have gone through the same conversion. In the first example the bound becomes about 0.699999988 as well, `>=` holds and the function returns an empty string. In the second, both sides are about 0.1000000015 and `<=` holds. A file value of 0.69 against the lower bound of 0.7 is still refused, and the message reads "expected a number of at least 0.7, found 0.69", as before.

Normal rounding cannot open a wider gap than that. The rounded bound is the nearest float, so no other float lies between it and the declared bound. The only value whose result can change is the float nearest to the bound, and it can only go from refused to accepted. A small tolerance would also hide the symptom, but it would need an arbitrary size and would let through values that are really outside. Printing more digits would explain the refusal without making the bound inclusive.

I do not want to round the bounds where they are declared. `FieldInfo` keeps them as doubles for every number type, and the message prints them from there, so a rounded 0.7 would show up as a long decimal. Rounding only for the comparison leaves the printed bounds exactly as the component's author wrote them. It is worth a short comment beside the messages, because someone could otherwise take the difference for an oversight.

Two kinds of bound need care. Converting a finite double beyond the float range is undefined behaviour, so a bound such as 1e300 has to stay a double. Every finite float compares correctly with it anyway. At the other end, a positive bound such as 1e-50 rounds to 0 as a float. Someone may use a bound like that to demand a value above zero, and today it refuses 0. If it were rounded, 0 would pass, so a bound that rounds to 0 also keeps its double value. A declared bound of 0 is the same number either way.

When `single` is false, the comparison uses the declared bounds untouched, so integer and double fields get the same result as now. NaN still fails both comparisons and is reported as soon as one bound is set. Arrays of floats should benefit as well, since each entry is checked by itself through the same function and with the same flag. The signature stays, so the header and its callers need no change.

A test should check a float at 0.7 with a lower bound of 0.7 and a float at 0.1 with an upper bound of 0.1, both expecting an empty result. It should also pin a refusal just outside, for instance the next float below 0.7f, so that nobody later replaces the rounding with a tolerance. Further cases worth having are 0 against a lower bound of 1e-50, which stays refused, a large finite float against an upper bound of 1e300, which passes, and a double slightly below 0.7 with `single` false, which stays refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of component types, finds them by name or C++ type, builds components from them,
- * and words the message for a number outside a field's bounds. make() appends an entry that add()
- * then fills through a TypeBuilder. Field, handler and is_a() lookups climb from a type to its
- * base, resolving each base through the registry at call time.
+ * and words the message for a number outside a field's bounds. A float is compared with its bounds
+ * rounded to float, so that a value written the same as an inclusive bound keeps it. make() appends
+ * an entry that add() then fills through a TypeBuilder. Field, handler and is_a() lookups climb
+ * from a type to its base, resolving each base through the registry at call time.
  */
 #include "engine/scene/type_registry.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -63,14 +66,38 @@
 
 namespace field_detail {
 
+namespace {
+
+// The bound a float is compared with: the float nearest to the declared one. A float field set to
+// 0.7 holds 0.699999988, which is below the double 0.7 but equal to the bound rounded the same way.
+double bound_for_float(double bound) {
+    // Converting a finite double beyond the float range is undefined; every finite float compares
+    // correctly with such a bound as it is.
+    if (!(std::abs(bound) <= static_cast<double>(std::numeric_limits<float>::max()))) return bound;
+    const double rounded = static_cast<double>(static_cast<float>(bound));
+    // A bound too small for a float (1e-50) would round to 0 and let 0 through, so it stays.
+    return rounded == 0 ? bound : rounded;
+}
+
+// Whether the value lies within the bounds that are set, both inclusive.
+bool within_bounds(double value, bool single, const FieldInfo& f) {
+    const auto bound = [single](double b) { return single ? bound_for_float(b) : b; };
+    // NaN fails both comparisons, so it is outside once either bound is set.
+    if (f.min && !(value >= bound(*f.min))) return false;
+    if (f.max && !(value <= bound(*f.max))) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string out_of_range(double value, bool whole, bool single, const FieldInfo& f) {
-    // NaN fails both comparisons, so it is reported once either bound is set. With min 0 and no
-    // max, 5 passes and -1 goes on to the message.
-    if ((!f.min || value >= *f.min) && (!f.max || value <= *f.max)) return {};
+    // With min 0 and no max, 5 passes and -1 goes on to the message.
+    if (within_bounds(value, single, f)) return {};
     // A float prints as the float it is (0.1, not 0.10000000149011612).
     const std::string found = whole    ? fmt::format("{:.0f}", value)
                               : single ? fmt::format("{}", static_cast<float>(value))
                                        : fmt::format("{}", value);
+    // The bounds print as declared (0.7), not as rounded for the comparison (0.699999988079071).
     if (f.min && f.max) return fmt::format("expected a number from {} to {}, found {}", *f.min, *f.max, found);
     if (f.min) return fmt::format("expected a number of at least {}, found {}", *f.min, found);
     return fmt::format("expected a number of at most {}, found {}", *f.max, found);
